Saving scope sets currently succeeds even when the file breaks the limits that loading enforces: too many sets, samples or setup lines, an overlong setup text or name, a Count out of range, or an oversized file. The user learns this only on loading, when the samples may no longer be in the scope. Such a save should fail with a reason. When one set is the cause, the reason should say which set. Nothing already at the path may change. Sets within the limits must save as they do today, and the load error texts must stay the same.

SaveScopeFile has a single statement today: it joins the lines of the sets and passes the text to SaveWholeFile. The only reasons it can report are those of writing the file. Whether the text is one that the reader accepts is never asked.

The reader does ask. It stops on a line longer than kLongestLine, on a Count outside 0 to kMaxFileCount, on more than kMaxSetupLines setup lines and on more than kMaxSetupChars setup characters. The header also limits a file to kMaxFileSets sets, kMaxFileSamples samples and kScopeFileMaxBytes bytes. When a read fails, the set being read is dropped, and whatever follows it in the file is not read. A save can therefore return true for a file that loses one set and every set after it.

The timing is what makes this worth fixing. At the moment of saving, the sets are still in the scope, so the user can save others separately or copy the values out. At the moment of loading, the file may be all that is left. The scope form already passes a reason to SaveScopeFile and shows it through SaveErrorText, so a refusal reaches the user with no change on that side.

Take a set named "Scope 3" with 4097 setup lines. Under the present code SaveScopeFile writes all of them and returns true. On loading, setup.size() is 4096 when the last of these lines arrives, so the read stops with "The setup file of a set has more than 4096 lines". Under the new code SaveScopeFile returns false, with the reason: Scope set "Scope 3" cannot be loaded again: The setup file of a set has more than 4096 lines. Nothing is written.

The character limit deserves a second example, because each line counts two more characters for its line break. With 4096 lines of 254 characters, the sum is 4096 times 256, which is 1048576 and exactly kMaxSetupChars. The reader only refuses a larger sum, so this set must still save. If one of those lines has 255 characters, the sum is one too high, and the save has to fail with the text about characters.

Because these boundaries are easy to get subtly wrong in a second copy, I want the reader and the save to run the same counting code. A small struct, SetupSize, holds the lines and characters so far, and its Add returns either an empty string or the text of the limit passed. Block holds a SetupSize in place of setupChars, and Line calls Add before it keeps a line. The save check runs a fresh SetupSize over setupLines.

The reader's results must not move when it switches to Add. Today it adds the characters first, then refuses when setup.size() is already at least kMaxSetupLines, then checks the characters. Add increments lines first and refuses when lines is greater than kMaxSetupLines. As every counted line is either kept or ends the read, lines is always one more than the number kept at that point, so the two tests agree. The line limit is still tested before the character limit, so a line that passes both gives the same text as now.

The Count message and the long-line message have the same need for one wording, so each becomes a function that the reader and the save both call. CountRangeText takes a std::string_view, because the reader quotes the value as it stands in the file, while the save has a number that it converts first. The strings they build are the ones the reader builds now, character for character, which matters for any test that compares them.

The obvious alternative is to feed the finished text to a ScopeFileReader and refuse if it reports an error. That would cover every limit but the file's size by construction, but it builds a second copy of every set just to discard it, and by then the text itself is in memory as well. Its error text would also give no clue as to which set is at fault. Checking the sets directly costs a pass over the setup lines and a few comparisons, and it happens before any text is made.

Another option is to shorten an oversized setup copy so that the save goes through. I reject it because the file would then silently hold something other than what was sampled with. Refusing and explaining leaves the decision to the user.

For the totals I use ContentsOf and LimitPassed, which the scope form already uses before a sample run. LimitPassed with nothing held allows a limit to be reached and refuses only what goes past it. The save then counts as though the file were loaded into an empty scope, which is the right question for the file itself. Null entries are skipped when the individual sets are checked, and they do not advance the place number either, so the number matches the set's position in the file.

A message about one set has to identify it. The name is the tab caption, so it is what the user recognises, and I pass it through TextValue so that a line break cannot split the message. An empty name says nothing, and a name that is itself too long for a line would swamp the error box. In both cases the message uses the set's place instead. I use a name whole or not at all, because cutting 8-bit text could split a multi-byte character.

The size of the whole file can only be judged once the text exists, so that check comes after JoinLines and before SaveWholeFile. It reuses ReadFaultReason with TooLarge, the fault that the header gives for a file longer than its limit. The reason pointer may be null, as SaveWholeFile allows, so it is tested before it is written. One assumption remains: each setupLines entry is a single line, which is probably so because a scope file is read line by line, but the code that takes the lines from the motor still has to be checked for it.

Tests should pin both sides of each boundary that is cheap to reach: 4096 and 4097 setup lines, the exact character sum and one more, and a Count of kMaxFileCount and one above it on a set without channels. For each refusal, a file already at the path should keep its bytes, and the reason should name the set. One test should use an unnamed set after a null entry to check the place number. Another should save an accepted set and compare the file with JoinLines of ScopeFileLines, so that ordinary saves are held to the text they have now.

@@ -5,7 +5,8 @@
  * text in pieces through Feed and splits it into lines. Line passes each line to KeyLine or to the
  * setup list, while a Block holds the set being read until EndBlock turns its channels into the
  * set. Stop keeps the first error and drops the block, and Finish flushes the last line and block
- * and returns what was read.
+ * and returns what was read. SaveScopeFile holds the sets to the limits of the reader and refuses
+ * to write a file that would pass one of them.
  */
 #include "scope/scopefile.h"
 
@@ -229,6 +230,39 @@
     return true;
 }
 
+// The texts of the limits on a line and on a Count, the same for a file that is read and for one
+// that would be saved.
+std::string LongLineText()
+{
+    return "A line of the file is longer than " + std::to_string(kLongestLine) + " characters";
+}
+
+std::string CountRangeText(std::string_view count)
+{
+    return "Count " + std::string(count) + " is out of range (0 to " + std::to_string(kMaxFileCount) + ")";
+}
+
+// What a set's copy of the setup file takes, counted a line at a time. The reader and the check
+// before a save both count with it, so they agree on what is too much.
+struct SetupSize {
+    std::size_t lines = 0;
+    std::size_t chars = 0;  // with the line breaks
+
+    // Counts one more line of the given length. Empty while the limits hold, else the text of the
+    // one that is passed.
+    std::string Add(std::size_t length)
+    {
+        ++lines;
+        // Each line counts two more characters for its line break, as it is written.
+        chars += length + 2;
+        if (lines > kMaxSetupLines)
+            return "The setup file of a set has more than " + std::to_string(kMaxSetupLines) + " lines";
+        if (chars > kMaxSetupChars)
+            return "The setup file of a set is longer than " + std::to_string(kMaxSetupChars) + " characters";
+        return {};
+    }
+};
+
 // A channel as its lines give it; it becomes an SChannelData when its set ends.
 struct FileChannel {
     std::string name;
@@ -246,7 +280,7 @@
     std::vector<FileChannel> channels;  // at most four
     int channel = -1;                   // the one its keys go to; -1 none
     bool inSetup = false;               // between the setup file's markers
-    std::size_t setupChars = 0;         // of its lines, with their line breaks
+    SetupSize setup;                    // of the lines between them so far
     // The first "Data" value that is no integer, and its place: an error if
     // the set keeps that sample.
     std::int64_t badAt = std::numeric_limits<std::int64_t>::max();
@@ -354,7 +388,7 @@
             const auto e = static_cast<std::size_t>(end - bytes.begin());
             // A line longer than any a scope file may have is not read on.
             if (partial_.size() + (e - i) > kLongestLine) {
-                Stop("A line of the file is longer than " + std::to_string(kLongestLine) + " characters");
+                Stop(LongLineText());
                 break;
             }
             // No line end in the rest of the piece, so the text is kept until the next Feed or
@@ -441,15 +475,10 @@
         if (Contains(line, "[setup file end]")) {
             b.inSetup = false;
         } else {
-            std::vector<std::string>& setup = b.set->setupLines;
-            // Each line counts two more characters for its line break, as it is written.
-            b.setupChars += line.size() + 2;
-            // The count is checked before adding, so at most kMaxSetupLines lines are kept.
-            if (setup.size() >= kMaxSetupLines)
-                return Stop("The setup file of a set has more than " + std::to_string(kMaxSetupLines) + " lines");
-            if (b.setupChars > kMaxSetupChars)
-                return Stop("The setup file of a set is longer than " + std::to_string(kMaxSetupChars) + " characters");
-            setup.emplace_back(line);
+            // The line is counted before it is kept, so at most kMaxSetupLines lines are kept.
+            if (std::string passed = b.setup.Add(line.size()); !passed.empty())
+                return Stop(std::move(passed));
+            b.set->setupLines.emplace_back(line);
         }
     } else if (Contains(line, "[setup file start]")) {
         b.inSetup = true;
@@ -491,8 +520,7 @@
         else if (key == "count") {
             // Only kMaxFileCount is checked here. The samples limit is checked in EndBlock.
             if (v < 0 || v > kMaxFileCount)
-                return Stop("Count " + std::string(value) + " is out of range (0 to " + std::to_string(kMaxFileCount)
-                            + ")");
+                return Stop(CountRangeText(value));
             set.SetCount(v);
         } else if (key == "v_soll")
             b.header.V_Soll = v;
@@ -623,11 +651,83 @@
     return lines;
 }
 
+namespace {
+
+// A longer name is not put into a message: the set's place stands for it.
+constexpr std::size_t kLongestNameShown = 60;
+
+// How a message names a set: by its name, or by its place in the file (from 1 on) when the name
+// is empty or too long to show.
+std::string SetWords(const TSampleSet& set, std::size_t place)
+{
+    if (set.name.empty() || set.name.size() > kLongestNameShown)
+        return "Scope set " + std::to_string(place);
+    return "Scope set \"" + TextValue(set.name) + "\"";
+}
+
+// The limit that the block of one set would pass when it is read; empty when it passes none.
+std::string SetLimitText(const TSampleSet& set)
+{
+    if (set.Count() > kMaxFileCount)
+        return CountRangeText(std::to_string(set.Count()));
+    SetupSize setup;
+    for (const std::string& line : set.setupLines)
+        if (std::string passed = setup.Add(line.size()); !passed.empty())
+            return passed;
+    // A "Data" line of an allowed Count always fits, so only the names and units can make a line
+    // too long. TextValue keeps their length.
+    const auto tooLong = [](std::string_view key, const std::string& text) {
+        return key.size() + text.size() > kLongestLine;
+    };
+    if (tooLong("ScopeName=", set.name))
+        return LongLineText();
+    for (int c = 0; c < set.ChannelCount(); ++c) {
+        const SChannelData* ch = set.Channel(c);
+        if (tooLong("ChannelName=", ch->name) || tooLong("UnitName=", ch->unit))
+            return LongLineText();
+    }
+    return {};
+}
+
+// Why a file of the given sets could not be loaded again; empty when the sets pass no limit.
+std::string SaveRefusal(const std::vector<std::shared_ptr<TSampleSet>>& sets)
+{
+    // The file is taken by itself, as an empty scope would load it.
+    const ScopeLimit limit = LimitPassed(ScopeContents{}, ContentsOf(sets));
+    if (limit != ScopeLimit::None)
+        return "The file would hold more than " + LimitWords(limit) + ", more than a scope file may hold";
+    std::size_t place = 0;
+    for (const auto& s : sets) {
+        if (!s)
+            continue;
+        ++place;
+        const std::string passed = SetLimitText(*s);
+        if (!passed.empty())
+            return SetWords(*s, place) + " cannot be loaded again: " + passed;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SaveScopeFile(const std::string& path, const std::vector<std::shared_ptr<TSampleSet>>& sets,
                    std::string* reason)
 {
-    // Joins the lines with CR LF and writes the whole text in one call.
-    return SaveWholeFile(path, JoinLines(ScopeFileLines(sets)), reason);
+    // The sets are checked before any text is made, the size of the file once the text is there.
+    std::string refusal = SaveRefusal(sets);
+    std::string text;
+    if (refusal.empty()) {
+        text = JoinLines(ScopeFileLines(sets));
+        if (text.size() > kScopeFileMaxBytes)
+            refusal = ReadFaultReason(ReadFault::TooLarge, kScopeFileMaxBytes, "a scope file");
+    }
+    if (!refusal.empty()) {
+        if (reason)
+            *reason = std::move(refusal);
+        return false;
+    }
+    // Writes the whole text in one call.
+    return SaveWholeFile(path, text, reason);
 }
 
 // Tab-separated text: the name, the sample time in ms, a heading row of each channel's name and
